The catalogue fuzz target builds each message with either no values or all nine. A call with fewer values than the text has places is never tried, although the format says that a place without a value stays as written. With nine values, the target only checks that no place is left, so values in the wrong places would pass. The promise that values are not read again for places goes unproven too. Please have the target check the exact filled text for messages and resources, also with fewer values, and for a message's default text.

The target asks for each entry in two ways: without parameters, where the result must equal the raw text, and with nine values, "<1>" to "<9>". In the second case it only looks for leftovers: no "{1}" to "{9}" may remain in the message. The resource catalogue must then give the same string as the message catalogue. Real callers rarely pass nine values, so the most ordinary call, with one or two, is not exercised at all.

The leftover check is also weak for the nine-value case. Take an entry whose raw text is "{2} {1}". The correct message is "<2> <1>", but "<1> <2>" contains no place either and would pass. Comparing with the resource does not help much, because both kinds of catalogue probably share the same substitution code and would be wrong together. Only an expected text worked out independently can catch this.

The comment above the nine-value call also claims that values are not read again for places. The values used there contain no braces, so a substitution that did read them again would give the same result for them. To test the claim, the values have to look like places themselves. I use a ring: the first value is "{2}", the second "{3}", and so on up to the ninth, which is "{1}". A second reading then changes the result whenever the value read again names a place within the number of values given.

The documented rule is simple enough to model in a few lines. Filled walks the text once from left to right. Where it meets '{', a digit from 1 to the number of values, and '}', it appends the matching value and skips the three characters; otherwise it copies one character. Two places cannot overlap, since each begins with '{' and ends with '}' around a single digit, so there is no ambiguity about which one wins. In "{{1}}", the first brace is copied and the place inside it is filled. I could call QORCatalogFile::Substitute for the expected text, but that would compare the program with itself. Filled is a template over the string type because messages take QORUnicodeString values and resources take QORString values.

Next I need to decide how many values to give. Trying every number from 0 to 9 for every entry would add twenty catalogue calls per entry, and an input made of very short lines can hold many entries. Instead I take the entry's line number modulo 10. That keeps a failing input reproducible, costs one message and one resource call per entry, and still lets the fuzzer reach each number by moving an entry up or down. A count of 0 with a non-null array is a useful case of its own: the text must come back untouched.

As an example, take an entry on line 2 with the raw text "{1} {2} {3}". Today it is built with nine values as "<1> <2> <3>", and the target is satisfied that no place is left. With the new check it is also built with two values, "{2}" and "{3}", and must give "{2} {3} {3}", where the last "{3}" is the original place left as written. A substitution that replaced the places one number after another, reading its own output, would give "{3} {3} {3}" and stop the run.

The default text needs a check as well. QORMsgCatalog documents that parameters also replace the places of the default text, yet the target only passes "<default>" for keys that exist, so that text is never the answer. The empty key is never an entry, so I use it to force the default and pass the whole input as the text. This also puts line feeds and NUL bytes next to places. It happens once per input, so here I can afford every number from 0 to 9. For the input "a={1}", a line feed and "{2}", one value must give "a={2}", a line feed and "{2}".

I do not extend this to the resource default. QORRscCatalog only says that the value becomes the default when the key is missing, without mentioning parameters, so an expectation about filling it would be a guess. The existing "fallback" check, which passes no parameters, stays as it is.

All the current checks stay, including the leftover check, though the exact comparison runs before it and is the one that reports a place that is simply skipped. The new failure reports name the entry or the default text, and the partial ones also give the number of values and the text that came out. The opening comment says that parameters fill every place, which is only true when there are enough of them, so it has to be reworded, and the claim about reading values again moves to the check that actually tests it.

@@ -1,5 +1,5 @@
 // Fuzz target: a message and a resource catalogue of any content: every entry line is found under
-// its key, and parameters fill every place of the text.
+// its key, and parameters fill the places of the text that have one, the others staying as written.
 #include "QORFuzzSupport.h"
 
 #include "QORCatalogFile.h"
@@ -38,6 +38,24 @@
   }
   return keys;
 }
+
+// The text with its places {1} to {count} replaced by the values, in one pass from left to right:
+// a place past count stays as written, and what a value holds is not read for places.
+template <class String>
+std::string Filled(std::string_view text, const String* values, int count) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool braced = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+    const int number = braced ? text[i + 1] - '0' : 0;
+    if (number >= 1 && number <= count) {
+      filled += values[number - 1].str();
+      i += 2;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +74,9 @@
 
   const QORUnicodeString params[9] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
   const QORString rscParams[9] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  // Values that look like places, each like the next one: reading a value again changes the text.
+  const QORUnicodeString placeValues[9] = {"{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}", "{1}"};
+  const QORString rscPlaceValues[9] = {"{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}", "{1}"};
   for (const auto& [key, line] : keys) {
     const std::string where = "the entry " + key + " of line " + std::to_string(line);
     if (key.find('\0') != std::string::npos) continue;
@@ -64,9 +85,10 @@
     QOR_FUZZ_EXPECT(QORMsgCatalog::HasMessage(kCatalog, key.c_str()), where + " is not a message");
     QOR_FUZZ_EXPECT(QORMsgCatalog::BuildMessage(kCatalog, key.c_str()).str() == raw,
                     where + " without parameters is not its text");
-    // Every place {1} to {9} is filled when nine values are given, and the values are not read
-    // again for places.
+    // Every place {1} to {9} is filled when nine values are given, each with its own value.
     const QORUnicodeString message = QORMsgCatalog::BuildMessage(kCatalog, key.c_str(), params, 9, "<default>");
+    QOR_FUZZ_EXPECT(message.str() == Filled(raw, params, 9),
+                    where + " is filled with the wrong values: \"" + message.str() + "\"");
     for (char n = '1'; n <= '9'; ++n)
       QOR_FUZZ_EXPECT(message.str().find(std::string("{") + n + "}") == std::string::npos,
                       where + " keeps a place: \"" + message.str() + "\"");
@@ -75,6 +97,28 @@
     QOR_FUZZ_EXPECT(QORRscCatalog::BuildResource(kCatalog, key.c_str(), resource, rscParams, 9) == S_OK &&
                         resource.str() == message.str(),
                     where + " is another resource: \"" + resource.str() + "\"");
+    // With fewer values the places past the last one stay as written, and the values are not read
+    // again for places. The line of the entry picks how many values are given, 0 to 9.
+    const int given = line % 10;
+    const std::string filled = Filled(raw, placeValues, given);
+    const std::string withGiven = where + " with " + std::to_string(given) + " values";
+    const QORUnicodeString partial =
+        QORMsgCatalog::BuildMessage(kCatalog, key.c_str(), placeValues, given, "<default>");
+    QOR_FUZZ_EXPECT(partial.str() == filled, withGiven + " is the message \"" + partial.str() + "\"");
+    QORString partialResource;
+    QOR_FUZZ_EXPECT(QORRscCatalog::BuildResource(kCatalog, key.c_str(), partialResource, rscPlaceValues, given) ==
+                            S_OK &&
+                        partialResource.str() == filled,
+                    withGiven + " is the resource \"" + partialResource.str() + "\"");
+  }
+  // A message that is not found gives its default text, filled the same way: here the whole input,
+  // with its line feeds and NULs, for every number of values.
+  const std::string_view text = QORFuzz::Text(data, size);
+  for (int given = 0; given <= 9; ++given) {
+    const QORUnicodeString fallback =
+        QORMsgCatalog::BuildMessage(kCatalog, "", placeValues, given, QORUnicodeString(text));
+    QOR_FUZZ_EXPECT(fallback.str() == Filled(text, placeValues, given),
+                    "the default text with " + std::to_string(given) + " values is \"" + fallback.str() + "\"");
   }
   QORString missing;
   QOR_FUZZ_EXPECT(QORRscCatalog::BuildResource(kCatalog, "", missing, nullptr, 0, "fallback") == E_FAIL &&
